The corpus picture test only counts the picture records of a real Publisher file and compares totals. It ignores where the extractor says each record starts, although the picture store names pictures by those offsets, and it does not check that a picture's kind suits the type of its record. A wrong offset or kind can therefore pass. We want record starts, picture kinds and the record order of pictures and failures checked against the independent header walk. Messages about a single record should give its type and offset. The checking code itself should also be tested without the corpus.

The independent walk in this test steps through the record headers and, when the type is one of eight known values, increments a counter. At that moment it holds both the offset and the type of the record, and it discards them. The test body receives one integer, so it can only ask whether the number of pictures plus failed records equals that integer and whether the count of distinct record numbers and the highest record number do too.

That leaves part of the extractor's result unexamined. PictureExtraction has record_starts, a list of PictureRecordStart values that pair an offset with a record number, and its comment promises every picture record examined, in stream order. The picture store names pictures by these offsets. If an offset were wrong, a frame would probably resolve to the wrong picture or to none, while the totals here stayed correct.

The kind of a picture has a similar gap. The loop over result.pictures tallies picture.kind and goes on from what the extractor reported. Nothing at that point relates the kind to the type stored in the record header. Two pictures whose record numbers were exchanged would still give the same set of numbers and the same tallies.

The information for both checks is already in the walk, so the natural step is to let it return a list instead of a count. Each WalkedRecord holds an offset and a type, and its number is its position in the list, counted from 1. The count that the existing expectations need is then walked.size(), so the comparison with pictures.size() + failed_records keeps its meaning.

I also want the eight types to say which kind they stand for. A map from type to PictureKind replaces the set, so one table answers both whether a type is a picture record and what it should hold. I keep this table in the test and do not look for one in the extractor, because an expectation taken from the code under test would agree with any mistake made there.

The map needs one exception. The comment on PictureKind says that Gif is a PNG-type record whose payload is really a GIF picture. So kind_fits_record accepts Gif where the table says Png, and in no other case. The two JPEG types, 0xF01D and 0xF02A, both map to Jpeg. The remaining types each have one kind, and I rely on the enum's description of them for that.

For the starts, I could compare the two lists with a single equality. PictureRecordStart has a defaulted operator== but no stream operator, so the test framework would probably print raw bytes for a mismatch. A small function that returns an AssertionResult is more useful here. It compares entry by entry, names the first start that differs, and only then reports a difference in length.

The order of the two result lists deserves a check as well. The existing code collects the record numbers in a std::set, which sorts them and so hides the order in which they arrived. The header says that both pictures and failures are in record order, so std::is_sorted with a comparison on record states that promise directly for each list.

A concrete stream shows the difference. Take 31 bytes: a record of type 0xF007 with 4 payload bytes at offset 0, a record of type 0xF01E with 2 payload bytes at offset 12, and a record of type 0xF02A at offset 22 that claims 255 bytes although only one follows. The present walk returns 2 for it. The new walk returns two entries, type 0xF01E at offset 12 and type 0xF02A at offset 22. If the extractor reported its second start at 23, the present test would see matching totals, while starts_match fails and gives both 23 and 22.

Messages benefit from the same list. The trace for a picture says only "record 2" today, and finding that record in a large stream means walking the headers again by hand. With describe_record, the trace for the example reads "record 2 (type 0xF02A at offset 22)". I use the same wording for the printed list of JPEG files without an end marker and for the failures added for intact files, so those two texts become longer. Their conditions do not change.

Damaged input needs some care. The extractor could in principle return a record number of 0 or one beyond the walked list, and indexing with it would read outside the vector. So describe_record answers "not found by the walk" in that case, and kind_fits_record fails instead of indexing. The record whose length passes the end of the stream is still listed, because the walk records it before it advances the offset, exactly as the counter treats it today.

The extractor has its own bounds, and they could make the lists differ for a legitimate reason. By default it stops after 4096 pictures, and it keeps record starts only up to kMaxRecordStartsKept, which is 1 << 20. A corpus file that reached the first bound would already break the present comparison of totals. The second bound is much higher than any count that these expectations accept. I therefore compare the full lists and add no allowance for truncation.

The corpus folder may be absent, and new checking code that runs only on real files could be wrong without anyone noticing. Two tests on the hand-written stream cover this. The first pins the walk's number, type and offset for both picture records, as well as the answer for a record 3 that does not exist. The second pins what must be rejected: a shifted offset, a missing start, a JPEG from a PNG-type record and a GIF from a JPEG-type record. It also confirms that the matching starts and the PNG and GIF cases are accepted.

I do not pass the hand-written stream to extract_pictures. Its payloads are not real pictures, and how the extractor treats such a cut record in detail would have to be checked in its own code first. The two small tests are about the checks, and the corpus test remains the place where the extractor is compared with them. No production code changes, and the opening comment of the test now says that the walk also gives each record's place and type.

@@ -1,6 +1,6 @@
-// The pictures of the real Publisher files in the corpus: every picture record accounted for (counted here by
-// an independent walk of the record headers), every PNG decoded by libpng, every JPEG framed by its markers,
-// every rebuilt BMP consistent with its own bitmap header.
+// The pictures of the real Publisher files in the corpus: every picture record accounted for (found here by an
+// independent walk of the record headers, which also gives its place and type), every PNG decoded by libpng,
+// every JPEG framed by its markers, every rebuilt BMP consistent with its own bitmap header.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +31,25 @@
     return ByteVec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Picture records as the record format lists them, counted without the extractor's code.
-std::uint64_t count_picture_records(Bytes stream) {
-    // The same eight record types as the extractor's table, repeated here so the expected count
-    // comes from a separate walk.
-    static const std::set<std::uint16_t> kTypes{0xF01A, 0xF01B, 0xF01C, 0xF01D, 0xF01E, 0xF01F, 0xF029, 0xF02A};
-    std::uint64_t count = 0;
+// The eight picture record types and the kind of picture each one holds. Repeated here, not taken from the
+// extractor, so the expected records and kinds come from a separate table.
+const std::map<std::uint16_t, PictureKind>& record_kinds() {
+    static const std::map<std::uint16_t, PictureKind> kKinds{
+        {0xF01A, PictureKind::Emf},  {0xF01B, PictureKind::Wmf}, {0xF01C, PictureKind::Pict},
+        {0xF01D, PictureKind::Jpeg}, {0xF01E, PictureKind::Png}, {0xF01F, PictureKind::Bmp},
+        {0xF029, PictureKind::Tiff}, {0xF02A, PictureKind::Jpeg}};
+    return kKinds;
+}
+
+// One picture record as its header gives it. Its record number is its position in the walk's list, from 1.
+struct WalkedRecord {
+    std::uint64_t offset = 0;
+    std::uint16_t type = 0;
+};
+
+// Picture records as the record format lists them, found without the extractor's code.
+std::vector<WalkedRecord> walk_picture_records(Bytes stream) {
+    std::vector<WalkedRecord> records;
     std::uint64_t offset = 0;
     // Steps through headers exactly like the extractor, but without a picture cap or an
     // examined-header bound. Each step advances at least 8 bytes, and a length that runs past the
@@ -47,10 +60,47 @@
         const std::uint16_t type = static_cast<std::uint16_t>(stream[offset + 2] | (stream[offset + 3] << 8));
         std::uint64_t length = 0;
         for (int i = 0; i < 4; ++i) length |= std::uint64_t{stream[offset + 4 + i]} << (8 * i);
-        if (kTypes.contains(type)) ++count;
+        if (record_kinds().contains(type)) records.push_back({offset, type});
         offset += 8 + length;
     }
-    return count;
+    return records;
+}
+
+// Where to look in the stream for a record, such as "record 3 (type 0xF01E at offset 4096)".
+std::string describe_record(const std::vector<WalkedRecord>& walked, std::uint64_t number) {
+    const std::string text = "record " + std::to_string(number);
+    if (number == 0 || number > walked.size()) return text + " (not found by the walk)";
+    const WalkedRecord& record = walked[number - 1];
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%04X", static_cast<unsigned>(record.type));
+    return text + " (type " + type + " at offset " + std::to_string(record.offset) + ")";
+}
+
+// The extractor's record starts against the walk: the same offsets in the same order, numbered from 1.
+::testing::AssertionResult starts_match(const std::vector<PictureRecordStart>& starts,
+                                        const std::vector<WalkedRecord>& walked) {
+    const std::size_t common = std::min(starts.size(), walked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (starts[i].offset == walked[i].offset && starts[i].record == i + 1) continue;
+        return ::testing::AssertionFailure() << "record " << starts[i].record << " said to start at offset "
+                                             << starts[i].offset << ", expected " << describe_record(walked, i + 1);
+    }
+    if (starts.size() != walked.size()) {
+        return ::testing::AssertionFailure() << starts.size() << " record starts for " << walked.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture's kind against the type in its record's header. A PNG-type record may really hold a GIF.
+::testing::AssertionResult kind_fits_record(const EmbeddedPicture& picture, const std::vector<WalkedRecord>& walked) {
+    if (picture.record == 0 || picture.record > walked.size()) {
+        return ::testing::AssertionFailure() << describe_record(walked, picture.record);
+    }
+    const PictureKind expected = record_kinds().at(walked[picture.record - 1].type);
+    const bool gif_in_png = expected == PictureKind::Png && picture.kind == PictureKind::Gif;
+    if (picture.kind == expected || gif_in_png) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << picture_kind_label(picture.kind) << ", expected "
+                                         << picture_kind_label(expected);
 }
 
 bool png_decodes(const ByteVec& data) {
@@ -127,6 +177,40 @@
     std::size_t warnings = 0;
 };
 
+// A stream laid out by hand, so the checks themselves are tested even without the corpus.
+const ByteVec kHandMadeStream{
+    0x00, 0x00, 0x07, 0xF0, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4,  // offset 0: not a picture record
+    0x00, 0x00, 0x1E, 0xF0, 0x02, 0x00, 0x00, 0x00, 5, 6,        // offset 12: PNG type
+    0x00, 0x00, 0x2A, 0xF0, 0xFF, 0x00, 0x00, 0x00, 7,           // offset 22: JPEG type, length past the end
+};
+
+TEST(PicturesCorpus, TheWalkGivesThePlaceAndTypeOfEachPictureRecord) {
+    const std::vector<WalkedRecord> walked = walk_picture_records(kHandMadeStream);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(describe_record(walked, 1), "record 1 (type 0xF01E at offset 12)");
+    EXPECT_EQ(describe_record(walked, 2), "record 2 (type 0xF02A at offset 22)");
+    EXPECT_EQ(describe_record(walked, 3), "record 3 (not found by the walk)");
+}
+
+TEST(PicturesCorpus, TheRecordChecksRejectAWrongStartOrKind) {
+    const std::vector<WalkedRecord> walked = walk_picture_records(kHandMadeStream);
+    const std::vector<PictureRecordStart> right{{12, 1}, {22, 2}};
+    const std::vector<PictureRecordStart> shifted{{12, 1}, {23, 2}};
+    EXPECT_TRUE(starts_match(right, walked));
+    EXPECT_FALSE(starts_match(shifted, walked));
+    EXPECT_FALSE(starts_match({right.begin(), right.begin() + 1}, walked)) << "a start is missing";
+
+    const auto fits = [&walked](std::uint64_t record, PictureKind kind) {
+        return kind_fits_record(EmbeddedPicture{{}, record, kind}, walked);
+    };
+    EXPECT_TRUE(fits(1, PictureKind::Png));
+    EXPECT_TRUE(fits(1, PictureKind::Gif));
+    EXPECT_FALSE(fits(1, PictureKind::Jpeg));
+    EXPECT_TRUE(fits(2, PictureKind::Jpeg));
+    EXPECT_FALSE(fits(2, PictureKind::Gif));
+    EXPECT_FALSE(fits(3, PictureKind::Png)) << "no such record";
+}
+
 TEST(PicturesCorpus, EveryPictureRecordOfTheRealFilesIsAccountedFor) {
     const fs::path corpus(TW_CORPUS_DIR);
     // Without the corpus folder the test is skipped, not failed.
@@ -162,7 +246,8 @@
         std::vector<std::string> warnings;
         const PictureExtraction result = extract_pictures(*delay, warnings);
 
-        const std::uint64_t records = count_picture_records(*delay);
+        const std::vector<WalkedRecord> walked = walk_picture_records(*delay);
+        const std::uint64_t records = walked.size();
         // Every picture record must end up as either a picture or a counted failure;
         // failed_records also includes unlisted failures.
         EXPECT_EQ(result.pictures.size() + result.failed_records, records);
@@ -176,9 +261,17 @@
             EXPECT_EQ(*numbers.rbegin(), records);
         }
 
+        // The picture store names pictures by these offsets, so each one must be where the walk finds the record.
+        EXPECT_TRUE(starts_match(result.record_starts, walked));
+        // The set above hides the order in which the records were returned.
+        const auto by_record = [](const auto& a, const auto& b) { return a.record < b.record; };
+        EXPECT_TRUE(std::is_sorted(result.pictures.begin(), result.pictures.end(), by_record));
+        EXPECT_TRUE(std::is_sorted(result.failures.begin(), result.failures.end(), by_record));
+
         FileTally tally;
         for (const EmbeddedPicture& picture : result.pictures) {
-            SCOPED_TRACE("record " + std::to_string(picture.record));
+            SCOPED_TRACE(describe_record(walked, picture.record));
+            EXPECT_TRUE(kind_fits_record(picture, walked));
             ++tally.kinds[picture.kind];
             ++totals[picture.kind];
             const ByteVec& d = picture.data;
@@ -192,7 +285,7 @@
                     ASSERT_GE(d.size(), 4u);
                     EXPECT_TRUE(d[0] == 0xFF && d[1] == 0xD8);
                     if (!(d[d.size() - 2] == 0xFF && d[d.size() - 1] == 0xD9)) {
-                        jpeg_without_end.push_back(name + " record " + std::to_string(picture.record));
+                        jpeg_without_end.push_back(name + " " + describe_record(walked, picture.record));
                     }
                     break;
                 case PictureKind::Gif:
@@ -229,7 +322,8 @@
         // The damaged file of the corpus (truncated, corrupt directory) may lose pictures; no intact file may.
         if (name.find("clusterfuzz-testcase") == std::string::npos) {
             for (const PictureFailure& failure : result.failures) {
-                ADD_FAILURE() << failure.label << ": " << failure.reason;
+                ADD_FAILURE() << failure.label << ": " << failure.reason << ", "
+                              << describe_record(walked, failure.record);
             }
         }
         if (name == "poi/SampleBrochure.pub") {
